From the keyboard, the lookup list answers only Up, Down and Enter, and it scrolls by one entry at a time, so reaching a distant entry takes the stylus or the Lookup box.

Page Down and Page Up should go to the last or first row of the page, and from there turn the page. Home and End should go to the first and last entry of the whole index. Right should go to the first entry with the next initial character, and Left back to the start of the current or the previous one. Scroll bar and remembered place must follow. Up, Down, Enter and the scroll bar keep working as they do.

OnListKey knows three keys. VK_DOWN acts only when the focused row is kLookupPage - 1, VK_UP only when it is row 0, and VK_RETURN sends the lookup window an NM_CLICK of its own. Any other key falls through the if chain and does nothing here. The list control holds one page of the index, so whatever the control itself does with Page Down or End cannot go beyond those rows.

The cost is easy to count. Take an index of 100 entries with the page at entries 1 to 11 and row 0 focused. Ten presses of Down reach row 10, and each further press moves the page by one entry, so entry 100 is 99 presses away. The scroll bar already has page steps in OnScroll, but no key reaches them.

I want the new keys to count from the entries that the page really shows, not from the scroll position. FillLookupPage passes over a record that it cannot read and goes on to the next, so a page can reach further than eleven entries from its start. A typed search probably also leaves the position one before the page's first entry, which I infer from the g_bTypedSearch correction that is applied when a row is opened. So FillLookupPage notes the entry number n of each row in g_rowEntries, right beside g_pageRecords.

g_pageRecords itself is not quite the right source. It holds entry.self, a number stored inside the record, while n is the position that was actually read. In sound content the two should agree, but paging arithmetic ought to rest on the position.

Page Down turns the page only when the focused row is the last one; otherwise it just selects the last row. When it turns, the new page starts at the entry that was last, which is the same one-entry overlap that SB_PAGEDOWN gives. In the 100-entry index, with row 10 on entry 11, Page Down does nothing in OnListKey today. With the change, the page shows entries 11 to 21 and entry 21 is selected. Page Up mirrors this: from row 0 on entry 11 it starts the page at entry 1 and selects row 0.

The end of the index needs the clamp that OnScroll already applies. For 100 entries LastTop() is 90, so Page Down from a last row on entry 95 shows entries 90 to 100 and selects entry 100. End goes to the same page directly, and Home goes to position 1. With fewer than eleven entries LastTop() is zero or less, and the lower bound of 1 then wins. I move the two comparisons into ClampedTop, so that the scroll bar and the keys share one rule.

The four steps that show a page (scroll position, CurrentPlace.major, TopOfTab() and FillLookupPage) also become one function, ShowPageFrom. OnScroll calls it under the same g_bSkipNextScroll test and with the same clamped t, so the scroll bar behaves as it does now. The raised-page refill after it stays where it is and still compares the clamped t with LastTop().

I considered having the keys send WM_VSCROLL, as Up and Down do. That fails in two ways. OnScroll starts from GetScrollPos, which I have just argued is not always the page's start. It also swallows one scroll while g_bSkipNextScroll is set, and Home would then select row 0 of the wrong page. So TurnPage calls ShowPageFrom directly and leaves that flag to the scroll bar. It clears g_bTypedSearch, because after it the position is exactly the page's first entry and opening a row needs no correction.

Left and Right use the order of the index. SearchNames returns the first 0-based record whose name is not less than a given text, comparing case-insensitively. For Right, I search for the initial followed by a character above everything in the code page, which lands just after the last name with that initial. Searching for the initial plus one would be shorter, but the fold could turn that next character into a letter further on and skip names between them.

For Left, the trick is to look at the entry before the focused one. If it has the same initial, the search for that initial finds the start of the current run; if not, it finds the start of the previous run. No separate case is needed. Take six entries: Albumin, Amylase, Bilirubin, Calcium, Chloride, Creatinine. From Bilirubin, Right finds entry 4, Calcium. From Creatinine, Left looks at Chloride and also finds entry 4; from Calcium it looks at Bilirubin and finds entry 3. Today none of these presses moves anything in OnListKey. All six entries fit on one page, so only the selected row changes.

Near the end of a longer index, the clamped page starts before the target, so the target is not row 0. SelectEntry therefore looks for the target among g_rowEntries, and takes the following row when the target's own record cannot be read. On the last initial, Right finds count + 1 and nothing moves; on the first entry, Left has no entry before it and stays too.

Unreadable records matter to the search as well, because SearchNames counts them as less than every text and can end up too far on. For Right that still means forward. For Left it could overshoot the focused entry, so the result is limited to the entry before it, and the key always goes back when there is a named entry to go back to. An empty name has no initial: Left passes over it, and Right does nothing on it. An empty page, which can arise when the search text sorts after every name, counts as standing on the last entry, so Page Up and Page Down both bring back the last page.

I rewrite OnListKey as a switch, since nine keys in an if chain would be hard to follow. Up, Down and Enter keep their conditions, messages and selected rows. IndexName has to move above the key handling, because the initial search needs it; its body does not change. After each page key I select the row where the control's own key handling would probably put the focus anyway, so the result should not depend on whether the control acts after the notification.

Tests should pin Page Down from the middle of a page (selection only) and from the last row (one entry of overlap), End and Home with their scroll positions, and an index shorter than a page. For the initials, they should cover Right on the last initial, Left from inside a run and from its start, and a target on the clamped last page. One more case should press Page Down after a typed search and then open a row, to check that CurrentPlace.major equals the page's first entry. A page containing an unreadable record should show that paging down leaves out no readable entry.

@@ -38,6 +38,12 @@
 // The two index databases, kept between the operations of the lookup (every typed character
 // searches one and fills a page from it): Main Index and Test Name list.
 KeptDatabase g_keptIndex[2];
+// The entry (1-based) each row of the page shows. The scroll position does not tell it: a typed
+// search leaves the position one before the page, and an unreadable record is passed over.
+int g_rowEntries[kLookupPage];
+// Sorts after every character of the code page: an initial followed by it sorts after all the
+// names that begin with that initial.
+constexpr wchar_t kAfterLetters = 0xffff;
 
 HWND List(HWND lookup) { return GetDlgItem(lookup, kIdLookupList); }
 HWND Scroll(HWND lookup) { return GetDlgItem(lookup, kIdLookupScroll); }
@@ -128,6 +134,21 @@
 // The highest scroll position: the page from there ends at the last entry.
 int LastTop() { return g_nIndexLength - kLookupPage + 1; }
 
+// The scroll position nearest to t. The last page ends at the last entry: position t shows
+// entries t to t + 10.
+int ClampedTop(int t) {
+  if (t > LastTop()) t = LastTop();
+  return t < 1 ? 1 : t;
+}
+
+// Shows the page from position t (a clamped one); the scroll bar and the remembered places follow.
+void ShowPageFrom(HWND hwnd, int t) {
+  SetScrollPos(Scroll(hwnd), SB_CTL, t, TRUE);
+  CurrentPlace.major = t;
+  TopOfTab() = t;
+  FillLookupPage(hwnd, t - 1);
+}
+
 void OnScroll(HWND hwnd, WPARAM wp) {
   HWND scroll = Scroll(hwnd);
   int p = GetScrollPos(scroll, SB_CTL);
@@ -142,38 +163,129 @@
     case SB_THUMBTRACK: t = HIWORD(wp); break;
     default: t = p; break;
   }
-  // The last page ends at the last entry: position t shows entries t to t + 10.
-  if (t > LastTop()) t = LastTop();
-  if (t < 1) t = 1;
-  if (!g_bSkipNextScroll) {
-    SetScrollPos(scroll, SB_CTL, t, TRUE);
-    CurrentPlace.major = t;
-    TopOfTab() = t;
-    FillLookupPage(hwnd, t - 1);
-  }
+  t = ClampedTop(t);
+  if (!g_bSkipNextScroll) ShowPageFrom(hwnd, t);
   g_bSkipNextScroll = 0;
   // At the end of the list the raised page shows the last entries, as many as are in view.
   if (g_bLookupRaised && t == LastTop()) FillLookupPage(hwnd, t + 4);
 }
 
+bool IndexName(int record, void* ctx, std::wstring* name) {
+  IndexRecord entry;
+  if (!ReadIndexRecord(record, *static_cast<const KeptDatabase::View*>(ctx), &entry)) return false;
+  *name = CodePageToWideString(entry.name);
+  return true;
+}
+
+// The first character of an entry's name; false when the record cannot be read or has no name.
+bool InitialOf(int entry, KeptDatabase::View* db, std::wstring* initial) {
+  std::wstring name;
+  if (!IndexName(entry, db, &name) || name.empty()) return false;
+  initial->assign(1, name[0]);
+  return true;
+}
+
+// The first entry after those that share the initial of `entry`: count + 1 when they are the
+// last, 0 when `entry` has no initial.
+int NextInitial(int entry, int count, KeptDatabase::View* db) {
+  std::wstring initial;
+  if (!InitialOf(entry, db, &initial)) return 0;
+  initial += kAfterLetters;
+  return SearchNames(count, initial.c_str(), IndexName, db) + 1;
+}
+
+// The first entry with the initial of the entry before `entry`, so the start of the entries
+// `entry` stands among or, from that start, the start of those before; 0 when there is none.
+int PreviousInitial(int entry, int count, KeptDatabase::View* db) {
+  std::wstring initial;
+  int before = entry - 1;
+  while (before >= 1 && !InitialOf(before, db, &initial)) before--;
+  if (before < 1) return 0;
+  // Unreadable records can take the search too far: the key still goes back.
+  int start = SearchNames(count, initial.c_str(), IndexName, db) + 1;
+  return start < before ? start : before;
+}
+
+// The entry a row shows; an empty page counts as standing on the last entry.
+int EntryOfRow(HWND list, int row) { return row < RowCount(list) ? g_rowEntries[row] : g_nIndexLength; }
+
+void SelectLastRow(HWND list) {
+  int rows = RowCount(list);
+  if (rows > 0) SelectRow(list, rows - 1);
+}
+
+// Selects the row of `entry`, or the row after its place when its record cannot be read.
+void SelectEntry(HWND list, int entry) {
+  int row = 0;
+  while (row < RowCount(list) - 1 && g_rowEntries[row] < entry) row++;
+  SelectRow(list, row);
+}
+
+// Shows the page from position t for a key. The scroll position is then the page's first entry,
+// so opening a row has no typed search to allow for.
+void TurnPage(HWND hwnd, int t) {
+  CloseSubLists();
+  ShowPageFrom(hwnd, ClampedTop(t));
+  g_bTypedSearch = 0;
+}
+
+void MoveToInitial(HWND hwnd, int entry, bool forward) {
+  KeptDatabase::View db = OpenIndexDatabase();
+  if (!db) return;
+  int count = int(db.RecordCount());
+  int target = forward ? NextInitial(entry, count, &db) : PreviousInitial(entry, count, &db);
+  db.Close();
+  if (target < 1 || target > count) return;
+  TurnPage(hwnd, target);
+  SelectEntry(List(hwnd), target);
+}
+
 void OnListKey(HWND hwnd, WORD key) {
   HWND list = List(hwnd);
   int row = FocusedRow(list);
+  int entry = EntryOfRow(list, row);
   int p = GetScrollPos(Scroll(hwnd), SB_CTL);
-  if (key == VK_DOWN && row == kLookupPage - 1) {
-    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, p + 1), LPARAM(Scroll(hwnd)));
-    SelectRow(list, kLookupPage - 1);
-  } else if (key == VK_UP && row == 0) {
-    if (p != 1) SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, p - 1), LPARAM(Scroll(hwnd)));
-    SelectRow(list, 0);
-  } else if (key == VK_RETURN) {
-    NMLISTVIEW lv = {};
-    lv.hdr.hwndFrom = list;
-    lv.hdr.idFrom = kIdLookupList;
-    lv.hdr.code = NM_CLICK;
-    lv.iItem = row;
-    lv.iSubItem = 0;
-    SendMessageW(hwnd, WM_NOTIFY, kIdLookupList, LPARAM(&lv));
+  switch (key) {
+    case VK_DOWN:
+      if (row != kLookupPage - 1) break;
+      SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, p + 1), LPARAM(Scroll(hwnd)));
+      SelectRow(list, kLookupPage - 1);
+      break;
+    case VK_UP:
+      if (row != 0) break;
+      if (p != 1) SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, p - 1), LPARAM(Scroll(hwnd)));
+      SelectRow(list, 0);
+      break;
+    // A page key first goes to the edge of the page; from there it turns the page, which keeps
+    // one entry in view as the scroll bar's page steps do.
+    case VK_NEXT:
+      if (row >= RowCount(list) - 1) TurnPage(hwnd, entry);
+      SelectLastRow(list);
+      break;
+    case VK_PRIOR:
+      if (row == 0) TurnPage(hwnd, entry - kLookupPage + 1);
+      SelectRow(list, 0);
+      break;
+    case VK_HOME:
+      TurnPage(hwnd, 1);
+      SelectRow(list, 0);
+      break;
+    case VK_END:
+      TurnPage(hwnd, LastTop());
+      SelectLastRow(list);
+      break;
+    case VK_LEFT: MoveToInitial(hwnd, entry, false); break;
+    case VK_RIGHT: MoveToInitial(hwnd, entry, true); break;
+    case VK_RETURN: {
+      NMLISTVIEW lv = {};
+      lv.hdr.hwndFrom = list;
+      lv.hdr.idFrom = kIdLookupList;
+      lv.hdr.code = NM_CLICK;
+      lv.iItem = row;
+      lv.iSubItem = 0;
+      SendMessageW(hwnd, WM_NOTIFY, kIdLookupList, LPARAM(&lv));
+      break;
+    }
   }
 }
 
@@ -294,13 +406,6 @@
   SHFullScreen(hwnd, SHFS_HIDESIPBUTTON);
 }
 
-bool IndexName(int record, void* ctx, std::wstring* name) {
-  IndexRecord entry;
-  if (!ReadIndexRecord(record, *static_cast<const KeptDatabase::View*>(ctx), &entry)) return false;
-  *name = CodePageToWideString(entry.name);
-  return true;
-}
-
 }  // namespace
 
 const wchar_t* IndexDatabaseOf(int tab) { return tab == 3 ? L"QLXTstName.pdb" : L"QLXIdxMst.pdb"; }
@@ -403,6 +508,7 @@
     IndexRecord entry;
     if (!ReadIndexRecord(int(n), db, &entry)) continue;
     g_pageRecords[rows] = int(entry.self);
+    g_rowEntries[rows] = int(n);
     AppendEntryRow(list, ListName(entry.name), EntryKind(entry.tests), kNameWidthLimit);
     rows++;
   }
